The tutorial currently depends only on the stored "Tutorial" flag, so it stops appearing once a goal has been reached. A machine set up for demos cannot show it on every play. A recording session on a fresh profile cannot run without it unless the player's flag is altered.

Please add an integer setting, "TutorialMode". 0 or a missing key keeps today's behaviour, 1 runs the tutorial on every play, and 2 switches it off. A goal reached while it is off must not mark the tutorial as done. Any other value should behave like 0 and produce one warning.

ShouldEnableTutorial decides from one stored value. If "Tutorial" is held with a type that is not an integer, it warns once and returns true. Otherwise it returns whether the integer equals 0, and a missing key reads as 0. FinishTutorial writes 1 and saves. Together they describe one player's progress, and nothing expresses a wish about the machine the game runs on.

That falls short in two situations. A demo machine has a new person in front of it on each play, but the first one to reach a goal switches the tutorial off for everybody after. A recording session has the opposite need: on a fresh profile the squad stops for the hand. The only way around that is to write 1 into the flag by hand, which then claims that the player has been through something they never saw.

I considered giving the existing flag more values, for example a negative number meaning always. That is a poor fit, because FinishTutorial overwrites the key with 1, so the wish would be lost at the first goal. Today every integer other than 0 also reads as done, so a new meaning could change how an existing save behaves. A separate key avoids both problems. The flag keeps recording progress, and "TutorialMode" states a preference that the game only reads.

The key holds 0, 1 or 2, which I map to an enumeration with FirstPlay, EveryPlay and Off. ShouldEnableTutorial asks for the mode first: EveryPlay returns true, Off returns false, and FirstPlay falls through to the flag check as it stands. The key and the enumeration can live in an unnamed namespace beside the code that uses them, because callers only need the boolean answer. The play state stores that answer in _enableTutorial and needs no change.

Take a store with "Tutorial" at 1 and "TutorialMode" at 1. The present lines never look at the second key: GetInt returns 1 for the flag, the comparison with 0 fails, and the result is false. With the new lines the mode reads as EveryPlay and the result is true before the flag is consulted. FinishTutorial still writes 1 in this mode, which is right, since that player has had the tutorial. It does no harm either, because the mode wins on the next play.

Now take an empty store with "TutorialMode" at 2. The present lines return true, and a call to FinishTutorial leaves "Tutorial" at 1. With the new lines the answer is false, and FinishTutorial leaves the flag unset. When the setting goes back to 0, the flag still reads as 0 and the player gets the tutorial on their first real play. The play state may well call FinishTutorial only when the tutorial is enabled, but that still has to be checked, and the rule belongs with the function that writes the flag in any case.

In FinishTutorial I skip only the SetInt and keep the Save call. Returning early would be shorter, but other values may be waiting in the store at that moment, and a goal reached today saves them too. Keeping Save unconditional means that switching the tutorial off affects the tutorial flag and nothing else.

The setting is probably typed by hand, so bad values matter. A 7 or a -1 is an integer outside the three modes, and a value such as 1.5 has the wrong type. The function already detects the wrong type for the flag by asking with two different defaults and seeing both come back. The mode needs the same test, so I move it into a small helper that takes the key, and the flag check uses it as well. For the mode, a wrong type is turned into -1, so that it reaches the same default branch as any number outside the range. That branch warns and returns FirstPlay. I fall back to FirstPlay because a typing mistake should leave the game as it is without the setting.

The mode is read in both functions, so an unusable value would otherwise be reported at every play and every goal. I use the same std::exchange guard on a static flag that the existing warning uses, which limits it to once per process. It has its own static, so a bad mode does not silence the warning about a bad "Tutorial" value. With the mode at 1 or 2 the flag's type is not examined by ShouldEnableTutorial, which is fine, since the flag has no say then.

Tests should pin down the two examples above, including that "Tutorial" is still absent after FinishTutorial in mode 2 and that the tutorial is enabled again once the mode returns to 0. They should also check that a missing mode and a mode of 0 follow the flag in both of its states, and that 7 and a float do the same. A check on the warning has to allow for the static, which lasts as long as the process, so only the first bad value can be expected to produce a line. The existing checks of enabling, finishing and disabling run without the new key and therefore take the FirstPlay path.

@@ -2,7 +2,8 @@
  * Walks the player through the stage's known swaps, one point at a time. Convert turns the answers
  * into a list of points and _index marks the current one. Update holds the squad there, the play
  * state checks a swipe with MatchInput, and Next moves on and releases the squad. The stored flag
- * decides beforehand whether any of this runs.
+ * decides beforehand whether any of this runs, unless the "TutorialMode" setting forces it on or
+ * off.
  */
 #include "app/game/flow/in_game_tutorial.h"
 
@@ -15,12 +16,57 @@
 
 namespace App::GameScene::Controllers {
 
+namespace {
+
+// A setting of the machine rather than the player's progress: the game reads it and never
+// writes it.
+constexpr const char* TutorialModeKey = "TutorialMode";
+
+enum class TutorialMode {
+  FirstPlay,  // 0 or no key: the stored flag decides
+  EveryPlay,  // 1: runs whatever the flag says, for demos
+  Off,        // 2: never runs and leaves the flag alone, for recordings
+};
+
+// The store keeps integers and floats apart: a key it holds that reads as no integer
+// (both defaults come back) has the wrong type.
+bool HasWrongType(const char* key) {
+  return Engine::Store::HasKey(key) && Engine::Store::GetInt(key, -1) == -1 && Engine::Store::GetInt(key, -2) == -2;
+}
+
+// An unusable setting counts as FirstPlay, with one warning per process.
+TutorialMode ReadTutorialMode() {
+  // A value of the wrong type joins the integers outside the three modes.
+  const int value = HasWrongType(TutorialModeKey) ? -1 : Engine::Store::GetInt(TutorialModeKey, 0);
+  switch (value) {
+    case 0:
+      return TutorialMode::FirstPlay;
+    case 1:
+      return TutorialMode::EveryPlay;
+    case 2:
+      return TutorialMode::Off;
+    default:
+      break;
+  }
+  static bool warned = false;
+  if (!std::exchange(warned, true)) {
+    Engine::Log::Warningf("settings: \"{}\" is not 0, 1 or 2; the stored tutorial flag decides", TutorialModeKey);
+  }
+  return TutorialMode::FirstPlay;
+}
+
+}  // namespace
+
 bool InGameTutorial::ShouldEnableTutorial() {
-  // The store keeps integers and floats apart: a key it holds that reads as no integer
-  // (both defaults come back) has the wrong type.
-  const bool wrongType = Engine::Store::HasKey(TutorialKey) && Engine::Store::GetInt(TutorialKey, -1) == -1 &&
-                         Engine::Store::GetInt(TutorialKey, -2) == -2;
-  if (wrongType) {
+  switch (ReadTutorialMode()) {
+    case TutorialMode::EveryPlay:
+      return true;
+    case TutorialMode::Off:
+      return false;
+    case TutorialMode::FirstPlay:
+      break;
+  }
+  if (HasWrongType(TutorialKey)) {
     static bool warned = false;
     // The exchange returns the old value, so only the first call in the process gets past this
     // test.
@@ -35,7 +81,9 @@
 }
 
 void InGameTutorial::FinishTutorial() {
-  Engine::Store::SetInt(TutorialKey, 1);
+  // A goal reached with the tutorial off does not show that the player has been through it. The
+  // save below still runs, for whatever else waits in the store.
+  if (ReadTutorialMode() != TutorialMode::Off) Engine::Store::SetInt(TutorialKey, 1);
   Engine::Store::Save();
 }
 
